A child run by SimProcess can hang the test program or take it down when it ends at a bad moment. If it leaves a background process holding its output pipe, line waits use up their full timeout and the destructor blocks until that process exits. Sending a line to a child that has gone can kill the test by SIGPIPE instead of throwing. An interrupted wait can pass for a result. Make the child's own end decide: read what the pipe then holds and drop later output from leftovers. Held output should also stay entirely unread.

The reader loop in ReadOutput has one way to stop: read returns zero or less. On a pipe, zero means that every write end is closed, which is not the same as the child having ended. A process that the child started and left running inherits the pipe and keeps the write end open. The loop then stays blocked in read although the process the test cares about is gone, and stream.ended stays false.

Two callers suffer from that. The header promises that WaitForLine returns false when the process ends, but with a leftover process it sleeps until its timeout, ten seconds by default. The destructor is worse, because it kills and reaps only the child, then joins reader_ and errorReader_ without any limit. A test that has already finished its checks can therefore sit in that join for as long as the leftover lives.

Take a child that runs sh with "echo ready; sleep 60 &". Today the reader stores "ready" and blocks in the next read, because sleep holds the pipe. WaitForLine("missing") returns false after ten seconds, and the destructor then waits for the rest of the minute. With the new loop the reader notices that sh has ended and finds the pipe empty, so it sets stream.ended. The same WaitForLine returns false as soon as sh exits, and the join has nothing left to wait for.

The child's end has to wake the reader, so I want the reader to poll the pipe and a pidfd together. WaitForExit already relies on a pidfd turning readable at process end, so this adds no new kind of dependency. Polling with a short timeout and looking at waited_ would be the obvious alternative. However, waited_ changes only when somebody calls Wait or WaitForExit, so a test that is merely waiting for a line would gain nothing.

Order matters when the child ends. It may write its last line and exit between the moment poll looks at the pipe and the moment it looks at the pidfd. BytesReady therefore counts the bytes with FIONREAD after poll has returned. Once the pidfd has reported the end, everything the child itself wrote is already in the pipe, so that count includes its last line.

Draining until the pipe is empty would not be enough. A leftover that prints without pause, such as a background yes, would keep the pipe filled and the reader busy for ever. So after the end is seen, the count taken at that moment is the limit: left shrinks with each read and is not refreshed. Some bytes from a leftover can still fall within the count, which does no harm. Whatever it writes after that is no longer collected, and that is a deliberate change for callers.

ReadOutput's signature is fixed by the header, so each reader opens its own pidfd when it starts. A quick Wait on the main thread may have reaped the child by then. In that case pidfd_open fails with ESRCH, or with EINVAL on kernels that still know the number as a process group. Both mean that the child has ended, so the reader counts what is in the pipe and stops after it. Pid reuse in so short a window is conceivable but very unlikely.

If pidfd_open fails for any other reason, for example because the kernel lacks it, pidfd is negative and poll ignores that entry. The reader then waits for the end of the pipe alone, which is today's behaviour. I prefer that to throwing, because an exception leaving a thread function would terminate the test program, and that is exactly the kind of outcome I want to avoid.

The hold benefits from the same loop. At present held_ is checked before a read that may block, so a read already in progress when the hold begins takes one more chunk. The header says that output is left unread while held. In the new loop the bytes are known to be present before the lock is taken, so the read cannot block and can happen under mutex_, right after the check of held_. Once HoldOutput(true) returns, no further byte leaves the pipe of standard output.

Reading under the mutex means that a line wait may be delayed by one copy of at most 65536 bytes, which is negligible. What must not happen is sleeping in poll with the mutex held, so the lock is released before BytesReady is called again. If the child ends while held with bytes still in the pipe, the reader stays parked until the hold is lifted, and the destructor lifts it before joining.

Send has a different flaw with the same trigger. It throws "cannot write to the child" when write falls short, but writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process. If a test runs /bin/true, waits for its exit and calls Send("help"), the test program dies and the exception is never thrown. With SIGPIPE blocked in the calling thread, write fails with EPIPE and the caller gets that same exception.

Ignoring SIGPIPE for the whole process would be shorter, but a test support class should not change a disposition that the code under test may depend on. An ignored signal is also inherited by spawned programs. SigpipeBlock touches only the calling thread's mask. It removes the signal that the write left pending, unless one was pending beforehand, and then restores the old mask. The write also becomes a loop, so an interrupted long line is finished instead of being reported as a failure after part of it has gone out.

Interruptions also distort the two exit waits. poll returns -1 with EINTR when a handler runs, and WaitForExit turns that into false, meaning still running. Wait ignores waitpid's result, so an interrupted call sets waited_ with the old status_, and afterwards Signal refuses to kill a child that is in fact alive. Both need to retry on EINTR, and WaitForExit should measure against a deadline so that repeated signals do not stretch its timeout.

Tests should pin down the sh example, with a line wait that returns false well before its timeout and a destructor that returns promptly. A variant whose leftover prints endlessly covers the byte limit. Another should let a child print a last line without a newline and exit, and expect that text in Lines. Send to an ended child should throw. For the hold, a child that stays silent until after HoldOutput(true) and then prints should add nothing to Lines until the release.

@@ -1,13 +1,17 @@
 /*
  * Runs a child program with pipes on its standard streams, so that a test can wait for the lines
  * it prints. One thread per output pipe cuts the bytes into lines under mutex_ and signals
- * changed_; the line waits sleep on that condition and search on from the last match. Once the
+ * changed_; the line waits sleep on that condition and search on from the last match. A reader
+ * stops at the end of its pipe, or when the child has ended and the bytes then in the pipe are
+ * read, so that a process the child leaves behind cannot keep the reader waiting. Once the
  * child has been waited for, its status is kept and its pid is not signalled again. Destruction
  * kills a child not yet waited for and then joins the readers. A temporary directory with the
  * lifetime of its object is provided as well.
  */
 #include "SimProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,59 @@
 extern char **environ;
 
 namespace icqtest {
+
+namespace {
+
+// A descriptor that turns readable when the process ends; -1 with errno set on failure.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until the pipe has bytes, is closed by all its writers, or the child has ended, and
+// returns how many bytes the pipe holds; 0 means that nothing more is to be read. Sets ended when
+// the child is gone, and does not sleep when it is set already. poll skips a negative pidfd, which
+// leaves the end of the pipe alone to wait for.
+int BytesReady(int fd, int pidfd, bool &ended) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  while (!ended && ::poll(p, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (p[1].revents != 0) ended = true;
+  // Counted only after the end was seen: a last line written while poll was looking is included.
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+  return bytes;
+}
+
+// Keeps SIGPIPE from the calling thread during a write, so that a pipe without a reader shows as
+// an error of the write. The disposition is left alone, since it belongs to the whole process.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is still pending and would strike once unblocked. One that was
+    // pending before is not ours to take.
+    timespec none{0, 0};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+  sigset_t pipe_, before_;
+  bool wasPending_;
+};
+
+} // namespace
 
 SimProcess::SimProcess(const std::string &program, const std::vector<std::string> &args,
                        Stderr stderrGoes) {
@@ -79,6 +137,8 @@
   CloseInput();
   // A reader parked on held_ would never reach end of file, and the join below would hang.
   HoldOutput(false);
+  // The child is gone by now, so the readers stop even if a process it started still has the
+  // pipes open.
   if (reader_.joinable()) reader_.join();
   if (errorReader_.joinable()) errorReader_.join();
 }
@@ -88,26 +148,33 @@
 void SimProcess::ReadOutput(int fd, Stream &stream, bool holdable) {
   std::string partial;
   char buf[65536];
-  for (;;) {
-    // The hold is looked at only between reads, so a read already blocked when the hold begins
-    // still takes one more chunk.
-    if (holdable) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return !held_; });
-    }
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+  // The child may have been reaped before this thread came to run. Its pid is then unknown
+  // (ESRCH), or known only as that of a process group (EINVAL).
+  int pidfd = OpenPidfd(pid_);
+  bool ended = pidfd < 0 && (errno == ESRCH || errno == EINVAL);
+  int left = BytesReady(fd, pidfd, ended);
+  while (left > 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (holdable) changed_.wait(lock, [&] { return !held_; });
+    // The bytes are there already, so this read does not block and can be done under the lock. A
+    // hold therefore cannot begin between the look at held_ and the read.
+    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), static_cast<std::size_t>(left)));
     if (n <= 0) break;
     // Only the new bytes are searched, so that a long line costs its length once.
     std::size_t from = partial.size(), start = 0, pos;
     partial.append(buf, static_cast<std::size_t>(n));
-    std::lock_guard<std::mutex> lock(mutex_);
     while ((pos = partial.find('\n', from)) != std::string::npos) {
       stream.lines.push_back(partial.substr(start, pos - start));
       start = from = pos + 1;
     }
     partial.erase(0, start);
     changed_.notify_all();
-  }
+    lock.unlock();
+    // Once the child has ended, the count is not taken again: a process left behind that keeps
+    // writing would otherwise keep this loop going.
+    left = ended ? left - static_cast<int>(n) : BytesReady(fd, pidfd, ended);
+  }
+  if (pidfd >= 0) ::close(pidfd);
   ::close(fd);
   std::lock_guard<std::mutex> lock(mutex_);
   // Text after the last newline counts as a line once the pipe ends.
@@ -146,9 +213,16 @@
 }
 
 void SimProcess::Send(const std::string &line) {
+  if (input_ < 0) return;
   std::string text = line + "\n";
-  if (input_ >= 0 && ::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to the child");
+  SigpipeBlock block;
+  // A signal handler can cut a write short, so the rest is sent in another round.
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot write to the child");
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 void SimProcess::CloseInput() {
@@ -156,6 +230,7 @@
   input_ = -1;
 }
 
+// The reader reads under the same mutex, so nothing more leaves the pipe once a hold is set.
 void SimProcess::HoldOutput(bool hold) {
   std::lock_guard<std::mutex> lock(mutex_);
   held_ = hold;
@@ -166,10 +241,18 @@
 // Wait then reaps the child without blocking.
 bool SimProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (waited_) return true;
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  int fd = OpenPidfd(pid_);
   if (fd < 0) throw std::runtime_error("pidfd_open failed");
   pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // An interrupted poll says nothing about the child. The deadline keeps the retries within the
+  // timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int ready;
+  do {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, std::max(0, static_cast<int>(rest.count())));
+  } while (ready < 0 && errno == EINTR);
   ::close(fd);
   if (ready <= 0) return false;
   Wait();
@@ -183,7 +266,10 @@
 
 int SimProcess::Wait() {
   if (!waited_) {
-    ::waitpid(pid_, &status_, 0);
+    // An interrupted call has reaped nothing. Taking it for the end would leave a live child that
+    // Signal no longer reaches.
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
     waited_ = true;
   }
   return status_;
